The highlight test for the call minutes reads only the numbers of the first load, and both are positive. The used minutes can go below zero, and a pull-down replaces the numbers on a card that is already showing. Please have the test also cover a negative number, a used count of zero and texts that change length on reload, so that a misplaced highlight is caught there too.

The test loads a total of 999999 with 7 left and checks two labels, "已用 999992 分钟" with a number length of 6 and "剩余 7 分钟" with a length of 1. Its comment explains the rule: the highlight starts at position 2 with the space and covers the number and one space on each side. Both rows describe the state after open(), and neither number carries a sign. So the test says nothing about whether a minus sign belongs to the highlight, or whether the highlight is placed afresh when a reload changes the text.

Both situations are ordinary for this card. An account that reports more minutes left than the month gave has a negative used number, and needHeaderRefreshing() returns true, so a pull-down can replace the numbers at any time. If a range were kept from the previous text, or if only the digits were counted, the wording would still be right while the colours were wrong. A comparison of plain text cannot notice that.

I extend the existing table instead of writing a second test, because the checks in the loop are exactly the ones the new rows need. Each row gets a reload object, and an empty one means that the row reads the card as the last load left it. The first two rows stay empty, so they still check the first load. I could call minutesText() directly, but that would skip the labels and the reload, which are half of what is missing. The label becomes a reference to the controller's QPointer, so each row reads whichever label the card holds after its reload. The raw pointer would rely on the labels surviving every reload, which they probably do, but the test has no need to assume it.

With a total of 100 and 150 left, the used text is "已用 -50 分钟". The number is 3 characters long including the sign, so the highlight has to be 5 long and end at 7, where the unit begins. Counting digits alone would give 4 and leave the last space out. The remaining side goes from "剩余 7 分钟" to "剩余 150 分钟", so its highlight has to grow from 3 to 5. The used side shrinks from 8 to 5 in the same reload. Today the test exercises neither change.

The last reload has 600 of 600 left, which gives "已用 0 分钟" and "剩余 600 分钟". The used highlight shrinks once more, from 5 to 3, and a zero has to be highlighted like any other number. The reload runs after SCOPED_TRACE, so a failure names the row it belongs to, and before attributedText() is read. The two colours get names because each now appears in three rows. The comment above the test also has to mention the sign and the reloads, since it currently derives the length from the digits alone.

@@ -124,24 +124,41 @@
 
 // The two characters before the number take positions 0 and 1, so the highlight starts at 2 with
 // the space. For 999992 it is 6 digits and 2 spaces, 8 long, and ends at 10, where the unit
-// begins. The expected length comes from the digits, so a one-digit number checks that the range
-// follows the text.
+// begins. The expected length comes from the digits and any minus sign, so a one-digit number
+// checks that the range follows the text. The reloads check the same on a card that already showed
+// other numbers, where a range kept from the text before would be too long or too short.
 TEST_F(CallMinutes, TheHighlightCoversTheNumberAndASpaceOnEachSide)
 {
     // 999999 less 7 gives 999992, a long number on the used side against a single digit on the
     // other.
     im.setTalkData("talk/getAccountInfo", QJsonObject{{"total_time", 999999}, {"rest_time", 7}});
     UIAppProTootleInfoViewController* minutes = open();
+    // More left than the month gave: the minus sign is part of the used number.
+    const QJsonObject overdrawn{{"total_time", 100}, {"rest_time", 150}};
+    const QJsonObject unused{{"total_time", 600}, {"rest_time", 600}};
+    const QColor dark(0x23, 0x18, 0x15);
+    const QColor green(0x1c, 0xbf, 0x9b);
     const struct {
-        UILabel* label;
+        // Loaded before the row is checked; when empty, the row reads the card as the last load
+        // left it.
+        QJsonObject reload;
+        const QPointer<UILabel>& label;
         const char* text;
         int numberLength;
         QColor colour;
-    } cases[] = {{minutes->usedTimeLabel, "已用 999992 分钟", 6, QColor(0x23, 0x18, 0x15)},
-                 {minutes->restTimeLabel, "剩余 7 分钟", 1, QColor(0x1c, 0xbf, 0x9b)}};
+    } cases[] = {
+        {{}, minutes->usedTimeLabel, "已用 999992 分钟", 6, dark},
+        {{}, minutes->restTimeLabel, "剩余 7 分钟", 1, green},
+        {overdrawn, minutes->usedTimeLabel, "已用 -50 分钟", 3, dark},
+        {{}, minutes->restTimeLabel, "剩余 150 分钟", 3, green},
+        {unused, minutes->usedTimeLabel, "已用 0 分钟", 1, dark},
+        {{}, minutes->restTimeLabel, "剩余 600 分钟", 3, green},
+    };
     const QColor grey(0x99, 0x99, 0x99);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        if (!c.reload.isEmpty())
+            reloadWith(c.reload);
         const NSAttributedString text = c.label->attributedText();
         ASSERT_EQ(text.string(), QString::fromUtf8(c.text));
         NSRange range;
